When the quick reader of the stored review state meets a card's due time, it first makes a temporary string of it and then runs the general time parser, although the store writes times in one fixed form: UTC, with milliseconds and a "Z". The header speaks of states with ten thousand cards, so this detour can be repeated for each of them. Please have due times in that form read straight from the stored bytes. Due times in another form, or naming a day or hour that does not exist, must be handled as they are today.

The quick reader exists so that a stored review state goes straight from its bytes into the records. For `due_at`, the `card` function does not quite keep to that. It reads the value with `qstring` into the temporary `text` and then hands that to `json::parseTime`, which has to accept whatever notation of a time it supports. The result is right, but the route is longer than the stored layout requires.

The form of a stored time is known. `json::formatTime` is documented as UTC ISO-8601 with milliseconds and "Z", and the card writer probably uses it or `json::appendTime`, which appends the same text. That gives 24 characters between the quotes, with every digit and separator at a fixed position. A cursor that already takes literals and single characters can check this directly, without a `QString` in between.

I want a cursor method, `utcTime`, that reads this one form with both quotes and produces a `QDateTime`. It is an attempt, not a requirement. If the text differs from the form anywhere, the method resets the cursor to the opening quote and leaves its output alone. `card` then does what it does now: it calls `qstring`, gives up if that fails, and otherwise stores whatever `json::parseTime` returns.

That fallback matters because `c.dueAt` is optional and the present code does not reject a card whose time cannot be parsed. It assigns the result of `json::parseTime`, empty or not, and reads on. If `card` returned false for an unfamiliar notation, the entire text would go to the general reader, which costs far more than one string. So a false from `utcTime` must not be treated like a false from the other readers, and the comment above `Cursor` needs to say so.

Another possibility is to keep `json::parseTime` and make it faster for this form. That would reach every user of the function, while the need here comes from the fixed layout of the stored text. It would also keep the temporary string, since its parameter is a `const QString&`. Remembering times already parsed would help little either, because due times probably differ from card to card.

The parts need a reader for an exact number of digits. The existing `digits` helper accepts a run of any length and gives no value, so it would let a five-digit year or a one-digit month through. I add `fixedDigits`, which checks that enough bytes remain, accepts only 0 to 9, and moves the cursor only when all requested digits are there. At most four digits are asked for, so the `int` it accumulates cannot overflow.

Digits in the right places do not yet make a time. I therefore build a `QDate` and a `QTime` and require both to be valid. Month 13, the 30th of February and year 0000 fail on the date, while hour 24 and second 60 fail on the time. Each of them goes back to the string path, so `json::parseTime` keeps the decision about such values. I do not want to copy its rules here, because I would have to guess them.

For the final value I count the milliseconds from the start of 1970 and add them to an epoch that is already in UTC. `addMSecs` keeps the time specification of the object it is called on, so the sum is in UTC as well. This also avoids the constructors that take a time specification, whose preferred argument type has changed between Qt 6 releases. The epoch is a function-local static, so its conversion with `toUTC` happens once and not per card.

Take the stored value "2024-05-01T08:30:00.250Z". Today it becomes a 24-character `QString`, and `json::parseTime` turns that into the due time. With the new method, the date lies 19844 days after 1970-01-01 and the time of day is 30600250 milliseconds, which adds up to 1714552200250 milliseconds since the epoch. That is the same instant, and the cursor ends just behind the closing quote, ready for the next key.

Now take "2024-02-30T08:30:00.000Z". All its digits and separators fit, so `utcTime` reads to the end, but the `QDate` is invalid. The cursor goes back to the opening quote, `qstring` reads the same text, and `json::parseTime` decides, exactly as now. A value without milliseconds, "2024-05-01T08:30:00Z", leaves the form earlier, at the "Z" where a point is expected, and takes the same fallback.

One point still has to be checked: `json::parseTime` should return a `QDateTime` in UTC for a text ending in "Z". It probably does. `QDateTime` compares by instant, so the equality of `ReviewCard` would not notice a different specification, but code that prints a due time without converting it could. The set of texts that the quick reader accepts does not change, because whatever `utcTime` refuses meets the old statements. `review_local_store.cpp` uses the parts whenever `readCanonical` returns them, so it needs no change.

A test should compare the due time from `readCanonical` with that of `json::parseTime` for the same text, including its `timeSpec()`. Useful inputs are a time with non-zero milliseconds, one before 1970 where the sum is negative, and a 29th of February in a leap year. Beside these belong the 30th of February, a time without milliseconds and one with a numeric offset. For those three the test should expect that the text is still read quickly and that `dueAt` equals what `json::parseTime` gives, whether that is a time or nothing.

@@ -5,14 +5,19 @@
  * as false and everything read so far is thrown away, so half-filled outputs do not matter. A key
  * added to the card writer must be added here at the same place, or a text holding it falls back
  * to the general parser.
+ * A due time in the form the store writes is made straight from its bytes. In any other form it is
+ * read as a string and handed to json::parseTime, and the quick read goes on.
  */
 #include "core/review/review_local_store_reader.h"
 
 #include "core/base/json.h"
 
 #include <QByteArrayView>
+#include <QDate>
+#include <QDateTime>
 #include <QHash>
 #include <QString>
+#include <QTime>
 
 #include <algorithm>
 #include <charconv>
@@ -24,7 +29,9 @@
 namespace {
 
 // A cursor over the text. Every reader returns false (or nothing) as soon as
-// the text leaves the layout it knows; the caller then gives up.
+// the text leaves the layout it knows; the caller then gives up. After a false
+// from utcTime the caller need not give up: the cursor is back at the opening
+// quote, and the value can still be read as a string.
 class Cursor {
  public:
   // Keeps bare pointers into `text`, which must stay alive and unchanged while the cursor is used.
@@ -146,6 +153,38 @@
     }
     return true;
   }
+  // A time as json::formatTime writes it, such as "2024-05-01T08:30:00.250Z", made straight from
+  // the stored bytes. For any other text, and for a day or an hour that does not exist, the cursor
+  // and `out` stay as they were.
+  bool utcTime(QDateTime& out) {
+    const Mark at = mark();
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int msec = 0;
+    const bool dateRead = take('"') && fixedDigits(4, year) && take('-') && fixedDigits(2, month) &&
+                          take('-') && fixedDigits(2, day);
+    const bool timeRead = dateRead && take('T') && fixedDigits(2, hour) && take(':') &&
+                          fixedDigits(2, minute) && take(':') && fixedDigits(2, second) &&
+                          take('.') && fixedDigits(3, msec) && take("Z\"");
+    if (timeRead) {
+      const QDate date(year, month, day);
+      const QTime time(hour, minute, second, msec);
+      if (date.isValid() && time.isValid()) {
+        // addMSecs keeps the time specification, so the sum is in UTC like the epoch.
+        static const QDateTime epoch = QDateTime::fromMSecsSinceEpoch(0).toUTC();
+        constexpr qint64 msecsPerDay = 24 * 60 * 60 * 1000;
+        const qint64 days = QDate(1970, 1, 1).daysTo(date);
+        out = epoch.addMSecs(days * msecsPerDay + time.msecsSinceStartOfDay());
+        return true;
+      }
+    }
+    reset(at);
+    return false;
+  }
   bool escapedQString(QString& out) {
     if (!string(m_buffer)) return false;
     out = QString::fromUtf8(m_buffer.data(), static_cast<qsizetype>(m_buffer.size()));
@@ -227,6 +266,20 @@
     const char* from = p;
     while (p != end && *p >= '0' && *p <= '9') ++p;
     return p != from;
+  }
+  // Exactly `count` digits as a number: of 0512 a count of 2 takes 05 and leaves 12. The cursor
+  // stays put when fewer digits follow.
+  bool fixedDigits(int count, int& out) {
+    if (m_end - m_p < count) return false;
+    int n = 0;
+    for (int i = 0; i < count; ++i) {
+      const char c = m_p[i];
+      if (c < '0' || c > '9') return false;
+      n = n * 10 + (c - '0');
+    }
+    m_p += count;
+    out = n;
+    return true;
   }
   // JSON's number grammar exactly, then the value as the general parser
   // types it: unsigned, negative whole, or real.
@@ -320,8 +373,14 @@
   // and 7 becomes 5.
   c.bucket = static_cast<int>(std::clamp<qint64>(number, 1, 5));
   if (key(in, first, "due_at")) {
-    if (!in.qstring(text)) return false;
-    c.dueAt = json::parseTime(text);
+    QDateTime dueAt;
+    if (in.utcTime(dueAt)) {
+      c.dueAt = dueAt;
+    } else {
+      // Another notation, or no time at all: the general time parser decides.
+      if (!in.qstring(text)) return false;
+      c.dueAt = json::parseTime(text);
+    }
   }
   if (key(in, first, "is_due")) {
     bool due = false;
